While a teacher types the title of a new live, the form gives no sign of how much of the allowed length is used. An overlong title is refused only after 创建 is tapped, and even then only once the cover has been chosen, so the teacher has to go back and shorten it by guesswork. While the title is being edited, its row should show the units used and the units allowed, and should stand out once the title is too long. The checks and messages on 创建 must stay as they are.

The title field is a plain `ui::TextField` with a placeholder and a 15 point font, and nothing in its setup reacts to typing. The length is judged in `firstFailure`, where `countWord(title) >= kTitleTooLongUnits` is the last test before `std::nullopt`. It comes after the cover test, so a form with an overlong title and no cover reports 请添加封面 first. The teacher learns about the length late, from a message that gives a limit but not how far over it the title is.

I leave that order and its texts alone. Moving the title check forward would change which message an incomplete form gives, and it would still say nothing during typing. Refusing characters at the limit through `textFieldShouldChangeCharactersInRange` is another option, but it would block pasting a long title and trimming it afterwards. A number next to the text informs without getting in the way.

`TextField` already has a place for this: a right view with a mode. With `TextFieldViewMode::WhileEditing` the number shows only during typing, so at rest the row looks as it does today and the title keeps its full width. A label has interaction off, so a tap on the number should still reach the field. The number takes some width from the text while editing, which seems acceptable for a few characters at 12 points.

The count has to agree with the refusal, so it uses the same steps: `live_ui::trimmedText`, then `countWord`. The last allowed value is `kTitleTooLongUnits - 1`, because the check refuses at the constant itself. The comment there says that 15 units pass and 16 are refused, so the allowed number is 15. I show units and do not convert them to the 30 characters that the message names, because `countWord` is the measure the form applies, and a doubled figure could disagree with it when the count is odd.

To follow the typing I use `kTextFieldTextDidChangeNotification`, which the field posts after each accepted user change. The observer's token has to live as long as the counter does, so a small file-local label subclass holds it, and the token goes away with the label. The handler keeps weak pointers to the field and the label. A strong pointer to the label would form a cycle through its own token. I pass `nullptr` as the object, as the keyboard observers on this screen probably do too, so a change in another text field also triggers a recount. That recount reads the same title and shows the same number, so it is harmless.

With a title of 20 units, typing gives no feedback today; tapping 创建 with everything else filled in gives 标题最多30个字符. With the counter, the row reads 20/15 in red while the title is edited, and 创建 gives the same message as before. With a title of 15 units, the row reads 15/15 in grey and the title passes. An untouched field reads 0/15 when editing starts, and so does one holding only spaces, because the text is trimmed before counting.

The number changes width as it grows, from 9/15 to 10/15 for example, so the label resizes itself after each text change. The field places its right view during layout, so the handler also calls `setNeedsLayout` on the field; otherwise the label could keep its old position. A leading space in the label's text keeps the number apart from the title. Text set in code posts no notification, so such a title would not be counted until the next keystroke. The title is meant to be typed, but it still has to be checked that no code fills it in.

A test should focus the title field, call `insertText`, and read the right view's text and colour at 15 and at 16 units, then call `deleteBackward` and see the colour return to grey. It should also check that surrounding spaces do not raise the count, that the right view has no superview while the field is not being edited, and that `firstFailure` gives the same answers as today for those titles.

@@ -4,7 +4,8 @@
  * through picker callbacks that store the value and update the row. onOk checks everything and
  * asks for confirmation, and only then does createLive run the request and pass the result to the
  * delegate. Callbacks that may run later hold the screen weakly, so it can go away while an alert,
- * a picker or the request is pending.
+ * a picker or the request is pending. While the title is typed, its row counts the units used, so
+ * an overlong title is noticed before onOk refuses it.
  */
 #include "LiveUI/MVTeacherCreateLiveViewController.h"
 
@@ -21,16 +22,19 @@
 #include "Interface/Toast/QBToast.h"
 #include "Interface/Utils/MVUtilsScreen.h"
 #include "platform/Calendar.h"
+#include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/Font.h"
 #include "ui/Keyboard.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,25 @@
 double createRowHeight(double phone, double pad) {
     return ui::Screen::main().isPad() ? pad : phone;
 }
+
+// Shows the units used by the title and the units allowed, in red once there are too many. It holds
+// the token of the observer that keeps it current, so the observer goes away with the label.
+class TitleCounterLabel : public ui::Label {
+public:
+    void showUnits(long units, long limit) {
+        // The leading space keeps the number off the title's last character.
+        setText(" " + std::to_string(units) + "/" + std::to_string(limit));
+        if (units > limit)
+            setTextColor(ui::Color::fromHex(0xFF3B30));
+        else
+            setTextColor(MVPalette::kTextGray);
+        sizeToFit();
+    }
+    void setChangeToken(platform::NotificationToken token) { changeToken_ = std::move(token); }
+
+private:
+    platform::NotificationToken changeToken_;
+};
 
 // Makes a field that only shows a value. With interaction off, a tap is not taken by the field,
 // which leaves it to the row's click block set in buildTableView.
@@ -73,7 +96,8 @@
         return text("简介不能少于80字或160字母");
     if (!fields.hasCover)
         return text("请添加封面");
-    // Here too the limit itself fails: 15 units pass and 16 are refused.
+    // Here too the limit itself fails: 15 units pass and 16 are refused. The counter in the title
+    // row measures the same way and turns red at the same point.
     if (countWord(title) >= kTitleTooLongUnits)
         return text("标题最多30个字符");
     return std::nullopt;
@@ -134,6 +158,25 @@
     titleCellTextField_ = ui::View::create<ui::TextField>();
     titleCellTextField_->setPlaceholder(text("好标题可以吸引更多粉丝"));
     titleCellTextField_->setFont(ui::Font::systemFontOfSize(15));
+    auto titleCounter = ui::View::create<TitleCounterLabel>();
+    titleCounter->setFont(ui::Font::systemFontOfSize(12));
+    // Both are held weakly: the field owns the counter, and the counter owns the observer.
+    auto recount = [weakField = std::weak_ptr<ui::TextField>(titleCellTextField_),
+                    weakCounter = std::weak_ptr<TitleCounterLabel>(titleCounter)] {
+        auto field = weakField.lock();
+        auto counter = weakCounter.lock();
+        if (!field || !counter)
+            return;
+        counter->showUnits(static_cast<long>(countWord(live_ui::trimmedText(field->text()))), kTitleTooLongUnits - 1);
+        // The counter's width may have changed, so the field has to place it again.
+        field->setNeedsLayout();
+    };
+    recount();
+    // Hears of every text field; a change in another one only repeats the same count.
+    titleCounter->setChangeToken(platform::NotificationCenter::defaultCenter().addObserver(
+        ui::kTextFieldTextDidChangeNotification, nullptr, [recount](const platform::Notification&) { recount(); }));
+    titleCellTextField_->setRightView(titleCounter);
+    titleCellTextField_->setRightViewMode(ui::TextFieldViewMode::WhileEditing);
     live_ui::addFormInput(titleRow, titleCellTextField_, 0);
     startTimeCellTextField_ = displayField(text("请选择开始时间"));
     live_ui::addFormInput(startRow, startTimeCellTextField_, 0);
